When a colour check on the back buffer fails in the overlay tests, GoogleTest prints both pixel values in decimal, although the tests write colours in hex. Where the coordinates are expressions such as `kWidth - 1` or `c.x`, the message does not give the actual position either. A failed colour check should state the pixel's position in numbers and give the found and the expected colour as 0xRRGGBB, still reported at the line of the check. The zoom test's comment also calls the blue border one pixel wide, which does not match the rectangle it clears; it should give the real width.

The exact colour checks compare `Pixel(renderer_.BackBuffer(), x, y)` with a literal such as `0xFF0000u` through `EXPECT_EQ`. That is correct as a comparison, but both sides are unsigned integers, and GoogleTest prints those in decimal. For the literal it repeats the source text as well, so the expected colour can still be recognised. The found colour, which is what someone needs when a check fails, appears only as a decimal number.

Take the widening test's check at `kWidth - 1, 0`, on a screen 64 pixels wide, and suppose the pixel is still blue. Today the message shows the expression `Pixel(renderer_.BackBuffer(), kWidth - 1, 0)` with the value 255, against `0xFF0000u` with the value 16711680. The reader has to convert 255 to hex and work out the column. With the new wording the same failure says that pixel (63, 0) is 0x0000FF, not 0xFF0000, which identifies blue in place of red immediately.

The slowing test gains most from printing the position. Its check takes `c.x` and `c.y` from a table of cases, so the failure text names the two fields and not their values. If the enlarged picture were red at the first pixel, today's output would be 16711680 against 65280 at an unnamed place. The new output would be pixel (0, 0) is 0xFF0000, not 0x00FF00.

I put the comparison into a fixture member, `BackBufferShows`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's own line for every failure, and the reader would need a trace to find the check. With an `AssertionResult` the reported line remains the one in the test, and the failure is still non-fatal, so the second check of a pair runs even when the first one fails.

Another option is to keep `EXPECT_EQ` and have `Pixel` return a small type that prints itself in hex. The expected side would still be a plain integer printed in decimal, unless each literal were wrapped too, and `Channel` takes a `uint32_t`, so the type would need a conversion back. Appending a streamed message to each check would have to read the pixel a second time or store it in a local variable first. One predicate that reads the pixel once and builds the text only on failure is simpler than either.

The colour text comes from `ColorText`, which formats with `%06X`. The padding matters: without it, blue would print as 0xFF and could be mistaken for a red value with digits missing. The buffer holds 16 characters, which is enough even for a full eight-digit value with its prefix and terminator. The values that `Pixel` returns are probably already free of the top byte, since the checks compare them directly with six-digit literals. The file needs `<cstdio>` for `snprintf` and `<string>` for the return type.

The comment in the zoom test is a separate fault in the text, but it misleads the same reader. It describes a blue border one pixel wide, while the white rectangle is `{8, 8, kWidth - 8, kHeight - 8}`, which leaves eight pixels of blue on every side. Someone judging a failed corner check needs the true width to tell whether the zoomed source area could have reached the border. I correct the comment and leave the rectangle alone, because the picture itself is what the test relies on.

What the tests demand does not change. Each converted check reads the same position of the same back buffer and requires exact equality with the same colour, so a program that satisfies the checks now satisfies them afterwards. I see no need for a test of the message text itself, since the helper is a few lines of formatting used only in these tests. To confirm the wording, it is enough to put a wrong expected colour into one check locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/options.h"
 #include "render/renderer.h"
@@ -52,6 +54,24 @@
     return value;
   }
 
+  // A colour in the form the tests write it: 0xRRGGBB.
+  static std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+  }
+
+  // Whether the back buffer holds exactly this colour at a pixel; a failure names the place and
+  // both colours.
+  ::testing::AssertionResult BackBufferShows(int x, int y, uint32_t expected) {
+    const uint32_t actual = Pixel(renderer_.BackBuffer(), x, y);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(actual) << ", not " << ColorText(expected);
+  }
+
   static int Channel(uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
   }
@@ -65,7 +85,7 @@
 TEST_F(OverlayTest, NoRampLeavesTheFrameAndSetsOnlyTheDepthTest) {
   renderer_.Device()->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
   DrawOver(0x00406080);
-  EXPECT_EQ(Pixel(renderer_.BackBuffer(), 10, 10), 0x406080u);
+  EXPECT_TRUE(BackBufferShows(10, 10, 0x406080u));
   DWORD zfunc = 0;
   renderer_.Device()->GetRenderState(D3DRENDERSTATE_ZFUNC, &zfunc);
   EXPECT_EQ(zfunc, static_cast<DWORD>(D3DCMP_LESSEQUAL));
@@ -104,12 +124,12 @@
   renderer_.Present();
   stretchRamp = Ramp{1, 0.1f, 0.0f};
   DrawOver(0x0000FF00);  // the effect's own picture is replaced by the copy
-  EXPECT_EQ(Pixel(renderer_.BackBuffer(), kWidth - 1, 0), 0xFF0000u);
-  EXPECT_EQ(Pixel(renderer_.BackBuffer(), 0, kHeight - 1), 0xFF0000u);
+  EXPECT_TRUE(BackBufferShows(kWidth - 1, 0, 0xFF0000u));
+  EXPECT_TRUE(BackBufferShows(0, kHeight - 1, 0xFF0000u));
 }
 
 TEST_F(OverlayTest, ZoomCopiesTheCentreOfTheShownFrame) {
-  // The shown frame: a blue border one pixel wide round a white centre.
+  // The shown frame: a blue border eight pixels wide round a white centre.
   D3DRECT all = {0, 0, kWidth, kHeight};
   D3DRECT centre = {8, 8, kWidth - 8, kHeight - 8};
   renderer_.Viewport()->Clear2(1, &all, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0);
@@ -117,8 +137,8 @@
   renderer_.Present();
   zoomRamp = Ramp{1, 0.4f, 0.0f};  // the centre 39.2 % fills the screen: no border left
   DrawOver(0x00000000);
-  EXPECT_EQ(Pixel(renderer_.BackBuffer(), 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(renderer_.BackBuffer(), kWidth - 1, kHeight - 1), 0xFFFFFFu);
+  EXPECT_TRUE(BackBufferShows(0, 0, 0xFFFFFFu));
+  EXPECT_TRUE(BackBufferShows(kWidth - 1, kHeight - 1, 0xFFFFFFu));
 }
 
 // Slowing down, both ramps enlarge the frame being drawn, not the one shown last: the new
@@ -151,6 +171,6 @@
     renderer_.Viewport()->Clear2(1, &edge, D3DCLEAR_TARGET, 0x0000FF00, 1.0f, 0);
     DrawFadeOverlay();
     renderer_.Device()->EndScene();
-    EXPECT_EQ(Pixel(renderer_.BackBuffer(), c.x, c.y), 0x00FF00u);
+    EXPECT_TRUE(BackBufferShows(c.x, c.y, 0x00FF00u));
   }
 }
